The page text tests should also cover text that arrives from outside the editor, and text that is read back from the window. Today the clipboard cases paste text that the editor itself copied. A letter the page lacks is only typed, and the edited document is compared only as saved bytes. Please cover a paste of foreign text, including a letter Windows-1252 cannot hold, and the window's own reading and replacing of the selection, both as text and as page bytes. After each table edit, the document's converted text should match as well. A conversion fault there would corrupt old 8-bit pages.

The table runs each edit on a Windows-1252 page and on a UTF-8 page, then compares the saved bytes with what Python's codec gives. That is a strong check on the way in. The way back is weaker: after `path.Act` the test body works out `expected` and goes straight to `Saved()`. The text that the window hands to the rest of the program, `GetDocumentText()`, is not compared there. A wrong conversion on reading would show only where a row happens to write that text back.

The clipboard needs the same attention. The cut and paste row takes its text from the document, so the clipboard is filled by the editor itself. The editor could then put its own bytes beside the plain text and prefer them when pasting; whether it does so would have to be checked. A paste from another program offers only Unicode text, and that text has to be converted to the page. I want a case where `QClipboard::setText` is the source, because then nothing but the conversion can produce the right bytes.

Foreign text also brings letters that the page lacks. The last test covers this for typing: "ő" before the "A" becomes `&#337;`, and in code it is refused. The editor's `DocumentBytes` is documented as the one way in for text from outside, with each character written in the code page and a missing one written as a numeric character reference where references are allowed. A paste should therefore give the same reference, and the letters around it should still be written as ordinary bytes.

The expected text for that letter depends on the page, so I keep it as a property of the page: `TPage` gains a `Lacked` field. It is `&#337;` for Windows-1252 and the letter itself for UTF-8. The alternative is a comparison on `Codec` inside the row's expectation, but that hides a fact about the page in a lambda. The last test can use the same field and the same letter constant, so the reference is spelled once. What that test types and expects stays the same.

Take a paste of "ß“ő" at the start of the body. In the Windows-1252 page the saved bytes there should be DF 93 followed by the six ASCII characters of `&#337;`. In the UTF-8 page they should be C3 9F E2 80 9C C5 91. The pair DF 93 matters because it is itself a valid UTF-8 sequence. If the bytes were taken for UTF-8 anywhere on the way, the two characters would collapse into one. With the present rows, no foreign paste produces either sequence.

The position of that paste matters. A reference is right only in markup text, so I put the caret directly behind the opening tag, before the first letter of the body. That matches the place before the "A" in the last test. I also call `HighlightAll()` first, as that test does, so that the token at the caret is settled before the editor decides. The plain foreign paste needs none of this, because both pages hold all of `kWords`, and it can go to the end of the body.

The window's selection services are the other path worth pinning down. `GetSelectedText()` and `ReplaceSelection` with a string work in the program's form, while `GetSelectedBytes()` and the `TPageBytes` overload work in the document's own bytes. Mixing the two up is the mistake these tests exist to catch. For the first word "Gruß“" the text form is the same UTF-8 in both pages. The byte form is 47 72 75 DF 93 in Windows-1252, which is five bytes, and eight bytes in UTF-8.

I use two rows rather than one. The first reads the selected word as text and replaces it with other accented text, which checks conversion in both directions. The second takes the word as page bytes, compares them with Python's encoding, and puts them in at the end of the body, which checks that they are not converted a second time. Each is a single replacement, so I expect one undo step and leave `Steps` at its default. The surrounding test then also checks undo and redo for these rows.

For reading back, I compare `GetDocumentText()` with `expected` just before the save. The comparison belongs in the shared test body and not in individual rows, because then it applies to the whole table on both pages. It needs no encoding step, since `expected` is already UTF-8 with single LF line breaks, the form that function is documented to return. In the Windows-1252 page the reference has to come back as the literal characters `&#337;`, not as "ő", and the same comparison covers that.

A small `Paste` helper beside `Type` keeps the two clipboard rows short. It sets the clipboard and presses Ctrl+V through the existing `Key` helper, so the paste takes the same keyboard route as the neighbouring rows. I prefer that to calling the window's paste action directly. The existing check on the saved bytes stays where it is, so a failure tells whether the document, the reading of it or the saving went wrong.

@@ -41,11 +41,15 @@
     const char* Name;
     const char* Charset; // as the page declares it
     const char* Codec;   // Python's name
+    const char* Lacked;  // kLacked as the page's markup text holds it (UTF-8)
 };
+
+// "ő", U+0151 (337 in decimal), which Windows-1252 lacks and UTF-8 holds.
+const std::string kLacked = "\xC5\x91";
 
 // The same letters have different bytes in the two pages: "ß“" is DF 93 in Windows-1252, which
 // read as UTF-8 would be the single character U+07D3, and C3 9F E2 80 9C in UTF-8.
-const TPage kPages[] = {{"Windows1252", "windows-1252", "cp1252"}, {"Utf8", "utf-8", "utf-8"}};
+const TPage kPages[] = {{"Windows1252", "windows-1252", "cp1252", "&#337;"}, {"Utf8", "utf-8", "utf-8", "\xC5\x91"}};
 
 // German and French of an old page: in Windows-1252 each of "ß“", "ß…" and "É»" is a valid UTF-8 pair.
 const std::string kWords = "Gru\xC3\x9F\xE2\x80\x9C Fu\xC3\x9F\xE2\x80\xA6 \xC3\x89\xC2\xBB";
@@ -93,6 +97,13 @@
         QApplication::sendEvent(&E(), &release);
     }
     void Type(const std::string& utf8) { TypeInto(E(), utf8); }
+    // Text as another program leaves it on the clipboard: plain Unicode, with nothing of the editor's own
+    // beside it.
+    void Paste(const std::string& utf8)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     // Each character as the key that gives it (QTest's clicks are ASCII only).
     static void TypeInto(QWidget& target, const std::string& utf8)
     {
@@ -202,6 +213,22 @@
          },
          [](const TPage& p) { return PageText(p, "Fu\xC3\x9F\xE2\x80\xA6 \xC3\x89\xC2\xBBGru\xC3\x9F\xE2\x80\x9C "); },
          2}, // the cut and the paste
+        {"a paste from another program",
+         [](PagePathsTest& t) {
+             t.Caret(t.BodyEnd());
+             t.Paste(kWords);
+         },
+         [](const TPage& p) { return PageText(p, kWords + kWords); }},
+        {"a paste with a letter not every page has",
+         [](PagePathsTest& t) {
+             // A reference is written only in markup text, so the text is styled first and the
+             // caret stands right behind the opening tag.
+             t.E().HighlightAll();
+             t.Caret(t.BodyStart());
+             t.Paste("\xC3\x9F\xE2\x80\x9C" + kLacked);
+         },
+         // The letters beside it are still written in the page's own bytes.
+         [](const TPage& p) { return PageText(p, "\xC3\x9F\xE2\x80\x9C" + std::string(p.Lacked) + kWords); }},
         {"drag inside the editor",
          [](PagePathsTest& t) {
              t.Select(t.BodyStart(), t.At(" ", size_t(t.BodyStart())) + 1);
@@ -357,6 +384,24 @@
              return text.insert(text.find(kWords + "\">") + kWords.size() + 1,
                                 " class=\"S\xC3\xBC\xC3\x9F\xE2\x80\x9C\"");
          }},
+        {"the window's selected text read and replaced",
+         [](PagePathsTest& t) {
+             t.Select(t.BodyStart(), t.At(" ", size_t(t.BodyStart())));
+             // UTF-8 whatever the page is, on the way out and on the way in.
+             EXPECT_EQ(t.w->GetSelectedText(), "Gru\xC3\x9F\xE2\x80\x9C");
+             t.w->ReplaceSelection(kInclude + "\xE2\x80\xA6");
+         },
+         [](const TPage& p) { return PageText(p, kInclude + "\xE2\x80\xA6 Fu\xC3\x9F\xE2\x80\xA6 \xC3\x89\xC2\xBB"); }},
+        {"the window's selected bytes put in elsewhere",
+         [](PagePathsTest& t) {
+             t.Select(t.BodyStart(), t.At(" ", size_t(t.BodyStart())));
+             // The page's own bytes, which go back in without being converted again.
+             const TPageBytes word = t.w->GetSelectedBytes();
+             EXPECT_EQ(word.Bytes(), PythonEncoded("Gru\xC3\x9F\xE2\x80\x9C", t.page.Codec));
+             t.Caret(t.BodyEnd());
+             t.w->ReplaceSelection(word);
+         },
+         [](const TPage& p) { return PageText(p, kWords + "Gru\xC3\x9F\xE2\x80\x9C"); }},
         {"the whole text written back with a letter added",
          [](PagePathsTest& t) { t.w->SetDocumentText(t.w->GetDocumentText() + "x"); },
          [](const TPage& p) { return PageText(p, kWords) + "x"; }},
@@ -385,6 +430,8 @@
     std::string expected = path.Expected ? path.Expected(page) : PageText(page, kWords);
     if (!path.Expected) // the tab of the body's line, and nothing else
         expected.replace(expected.find('\t'), 1, Tab(*this));
+    // The way back: the rest of the program reads the same text in UTF-8, whatever the page is.
+    EXPECT_EQ(w->GetDocumentText(), expected) << path.Name << ": read back";
     const std::string changed = Saved();
     EXPECT_EQ(changed, PythonEncoded(expected, page.Codec)) << path.Name;
     // No edit here may be refused for a letter missing from the code page, and the script must
@@ -433,11 +480,11 @@
     // the page.
     for (const char* mark : {"C", "B", "A"}) {
         Caret(At(mark));
-        Type("\xC5\x91"); // "ő", which Windows-1252 lacks
-    }
-    // "ő" is U+0151, 337 in decimal. The caret stood before the "A", so the reference comes before
-    // it, and the PHP and script parts stay as they were.
-    expected.insert(expected.find("A"), "&#337;");
+        Type(kLacked);
+    }
+    // The caret stood before the "A", so the reference comes before it, and the PHP and script
+    // parts stay as they were.
+    expected.insert(expected.find("A"), page.Lacked);
     EXPECT_EQ(Saved(), expected);
     EXPECT_EQ(dialogs.Texts.size(), 2u) << "the script's and the PHP code's letter refused";
 }
